The tests for the two readers show that a row of 32768 entries is refused, and a comment calls it the shortest row that is. No test shows that a row of 32767 entries still passes, so a limit flag raised one entry too early would go unnoticed. Please cover full rows in both readers, including their echo. Please also check that an overlong first row in the two-row reader leaves the second row and the echo empty, and that the three-row reader refuses an overlong derivative row. Reader behaviour stays as it is.

The size limit is currently tested from one side. The test builds a first line of 32768 entries from "1,", passes it to ReadFunctionTable, and expects x to hold 32768 values and beyondLimits to be true. The comment above it says this is the shortest row that is refused. That is a claim about two lengths, because it also says that 32767 entries pass, and only the longer length is tried there. The header agrees with the comment: kTableLimit is 32767, and beyondLimits means that a row held more than kTableLimit entries.

The size check does part of the work already. If the reader stopped one entry early, x would have 32767 values instead of 32768 and the test would fail. What it cannot detect is a flag raised too early while reading goes on to the next entry. A comparison that sets beyondLimits as soon as the row reaches 32767 entries would still leave 32768 values and a true flag for this input. A user with a full but legal table would then be refused, and this test would still pass.

So the main addition is a row of exactly 32767 entries that has to be accepted. I give every row that length at once: two rows for ReadFunctionTable and three for ReadHermiteTable. The header states the limit per row, so full rows side by side are legal. This arrangement also fails if entries are ever counted across rows, which a single full row on its own would not reveal.

How the full row is written matters. The refused row ends in a comma, and I do not want the boundary case to depend on whether a trailing comma adds an empty entry. At 32768 entries that question is harmless, because reading stops there anyway. At 32767 it would decide the result. I therefore write "1 " 32766 times and then a final "1" with nothing after it, which gives 32767 entries with only single blanks between them.

An accepted table must also have its echo. Each entry takes a cell of 24 characters, so one full row comes to 786408 characters plus the line break, and the closing line follows the last row. I compare the whole echo, since a check for a non-empty string would miss a truncated row. The comparison goes through EXPECT_TRUE with ==, because EXPECT_EQ would print both strings on a failure and fill the log with well over a million characters.

The refused first row deserves a closer look too. Its input has a second line containing 1, yet the test only looks at x and the flag. The header promises that later rows and the echo stay empty once reading has stopped. For 32768 entries followed by that line, the additional checks expect y to be empty, not to hold 1, and the echo to be empty. These checks belong next to the existing ones, since they describe the same table.

For the three-row reader, the overlong input puts its 100000 entries in the second row. The derivative row is the last one and belongs to this reader alone, so I add an input with 1 2, then 3 4, then 32768 entries of 5. The expected result is x with 1 and 2, y with 3 and 4, dy with 32768 values, beyondLimits true and no echo. It shows that rows completed before the refusal are kept, and that the limit applies to dy as well.

These inputs all need the same kind of text: one short piece repeated many times. The test already has three loops that do this, for "1,", for "2 " and for the character in the long third line. More copies would bury the lengths, which are the point of each case. A small local helper that takes a piece and a count lets each input state its length in a single expression, and the three existing loops can use it with their present counts. The texts they produce are identical, and every existing expectation stays.

I keep 32767 and 32768 as literals and do not derive them from kTableLimit. The existing test does the same, and it ties the limit to the largest signed 16-bit number. If both the input and the expectation followed the constant, a changed constant would move them together, and the tests would accept a limit that no longer fits the 16-bit indices of the methods.

No reader code has to change. The expectations follow from the header's description of beyondLimits and from the 24-character cells that the tests already use. The opening comment of the test source mentions the size limit only in passing, so it should also say that rows of exactly the limit pass and longer ones are refused. The added cost is a few input texts of up to about 200 kilobytes, which is the size of the existing input with 100000 entries, and echoes of up to about 2.4 megabytes.

@@ -3,7 +3,8 @@
  * size limit. Lines that are empty or blank are skipped, the others fill the rows in order, and
  * lines after the last wanted row are dropped. The echo comes from the values read, not from the
  * typed text, so the expectations are put together from 24-character cells, line breaks and the
- * closing line.
+ * closing line. The size limit is tried from both sides: rows of exactly the limit pass, longer ones
+ * are refused.
  */
 #include "table/function_table.h"
 
@@ -22,6 +23,14 @@
 // longer one.
 std::string Cell(const std::string& number) {
     return std::string(24 - number.size(), ' ') + number;
+}
+
+// The piece written count times in a row, for lines too long to type out.
+std::string Repeat(const std::string& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
 }
 
 const std::string kClosing = "此为所输入的函数表。";
@@ -102,22 +111,17 @@
 }
 
 TEST(ReadFunctionTable, MarksTablesBeyondTheSixteenBitCounts) {
-    std::string manyEntries;
     // 32768 entries are one more than the largest signed 16-bit number, 32767, so this is the
     // shortest row that is refused.
-    for (int i = 0; i < 32768; ++i)
-        manyEntries += "1,";
-    manyEntries += "\r\n1";
-    const FunctionTable t = ReadFunctionTable(manyEntries);
+    const FunctionTable t = ReadFunctionTable(Repeat("1,", 32768) + "\r\n1");
     EXPECT_EQ(t.x.size(), 32768u);
     EXPECT_TRUE(t.beyondLimits);
+    // The second line holds an entry, but it is not read any more.
+    EXPECT_TRUE(t.y.empty());
+    EXPECT_TRUE(t.echo.empty());
 
     // Reading stops at the first entry beyond the limit, in any row; the refused table gets no echo.
-    std::string longRows = "1 2\r\n";
-    for (int i = 0; i < 100000; ++i)
-        longRows += "2 ";
-    longRows += "\r\n3";
-    const FunctionTable cut = ReadHermiteTable(longRows);
+    const FunctionTable cut = ReadHermiteTable("1 2\r\n" + Repeat("2 ", 100000) + "\r\n3");
     EXPECT_TRUE(cut.beyondLimits);
     EXPECT_EQ(cut.x, (Row{1, 2}));
     // The second row stops at its 32768th entry out of 100000, and the third line is then not
@@ -127,14 +131,44 @@
     EXPECT_TRUE(cut.echo.empty());
 
     // A long text is read in full: only the entries of a row are limited.
-    std::string longText = "1 2 3\r\n4 5 6\r\n";
     // The third line grows to 36000 bytes of UTF-8, more than a 16-bit count holds, but it adds no
     // entry to a row.
-    for (int i = 0; i < 12000; ++i)
-        longText += "阶";
+    const std::string longText = "1 2 3\r\n4 5 6\r\n" + Repeat("阶", 12000);
     EXPECT_FALSE(ReadFunctionTable(longText).beyondLimits);
     EXPECT_EQ(ReadFunctionTable(longText).y, (Row{4, 5, 6}));
 }
 
+// 32767 entries are the most a row may have, and each row may have that many. The echoes are compared
+// with == because EXPECT_EQ would print both of the very long strings on a failure.
+TEST(ReadFunctionTable, AcceptsRowsOfExactlyTheLimit) {
+    const std::string fullRow = Repeat("1 ", 32766) + "1";
+    const FunctionTable t = ReadFunctionTable(fullRow + "\r\n" + fullRow);
+    EXPECT_FALSE(t.beyondLimits);
+    EXPECT_EQ(t.x.size(), 32767u);
+    EXPECT_EQ(t.y.size(), 32767u);
+    const std::string echoRow = Repeat(Cell("1"), 32767) + "\r\n";
+    EXPECT_TRUE(t.echo == echoRow + echoRow + kClosing + "\r\n");
+}
+
+TEST(ReadHermiteTable, AcceptsRowsOfExactlyTheLimit) {
+    const std::string fullRow = Repeat("1 ", 32766) + "1";
+    const FunctionTable t = ReadHermiteTable(fullRow + "\r\n" + fullRow + "\r\n" + fullRow);
+    EXPECT_FALSE(t.beyondLimits);
+    EXPECT_EQ(t.x.size(), 32767u);
+    EXPECT_EQ(t.y.size(), 32767u);
+    EXPECT_EQ(t.dy.size(), 32767u);
+    EXPECT_TRUE(t.echo == Repeat(Repeat(Cell("1"), 32767) + "\r\n", 3) + kClosing + "\r\n");
+}
+
+// The rows before the refused one stay as read.
+TEST(ReadHermiteTable, RefusesADerivativeRowBeyondTheLimit) {
+    const FunctionTable t = ReadHermiteTable("1 2\r\n3 4\r\n" + Repeat("5 ", 32768));
+    EXPECT_TRUE(t.beyondLimits);
+    EXPECT_EQ(t.x, (Row{1, 2}));
+    EXPECT_EQ(t.y, (Row{3, 4}));
+    EXPECT_EQ(t.dy.size(), 32768u);
+    EXPECT_TRUE(t.echo.empty());
+}
+
 }  // namespace
 }  // namespace korvane
